The array tests check the calls of an indexed draw but not the index values. A draw that locked the right number of bytes and filled them with wrong indices would still pass.

Please have the tests check the indices the device holds after dynamic draws, resident draws and a reset. They should also show that an index array keeps its bytes and its highest index when the device goes and returns, and that indices lent to a draw are held only for their copy. Wrong indices mean wrong triangles, so this matters.

The indexed draw test follows the log of the recording device. For the seven indices 0, 1, 2, 2, 1, 0, 1 it expects one `CreateIndexBuffer` line, the lock `Lock(ib,0,14,0x0)` and a draw of two triangles. Those lines say how big the buffer is and which bytes are locked, but not what is written into them.

That leaves a real hole. Suppose the copy wrote fourteen zero bytes, or wrote the seven indices in reverse. The lock line would still read `Lock(ib,0,14,0x0)`, and the draw line would still read `DrawIndexedPrimitive(4,0,0,3,0,2)`, because neither depends on the values. The test would pass while the device drew the wrong triangles.

The fixture already solves the same problem for vertices. `deviceBytes` casts a record's vertex buffer to `MemoryVertexBuffer` and returns its bytes. I want the counterpart for indices, and I call it `deviceIndices`. It takes an `IndexBuffer*` rather than a record, because the dynamic index buffer belongs to the graphics object and has no record behind it, while a resident array can simply pass its own `indexBuffer`.

The helper returns `uint16_t` values rather than bytes, so an expectation reads like the index list in the test. The dynamic buffer is 65536 bytes long and a draw fills only its beginning, so the caller says how many indices it wants. If a buffer were shorter than that, the copy stops at its end and the remaining entries stay 0xEEEE. A buffer that is too small then gives a readable mismatch instead of a read past its end.

With the helper, the seven-index draw gets a direct check. Under the present lines the zero-filled buffer passes. Under the new lines `deviceIndices(graphics->dynamicIndexBuffer, 7)` gives seven zeros in that case, which does not match 0, 1, 2, 2, 1, 0, 1. The seventh index belongs in the expectation even though it completes no triangle, because the lock covers 14 bytes and so all seven.

The resident array deserves the same treatment. Today the test checks that the bound index buffer is the record's own, then overwrites the record with the indices 0, 1, 3 and draws again. I add the contents before and after that write: 0, 1, 2 first, then 0, 1, 3. I also check `maxIndex`, which should go from 2 to 3. That value is what lets a draw refuse an index array that reaches past its vertex arrays, so checking it ties the refusal to its cause.

After a reset the dynamic buffer is created again, and the test stops at the `CreateIndexBuffer` line. A fresh buffer is exactly where a skipped copy would show, since a `MemoryBuffer` starts zeroed. I check that it holds 0, 1, 2 after the next draw.

Index arrays also need a test of their life across devices. A `GLArrayRecord` is meant to move its bytes to a device buffer at the first draw and back to system memory when the device goes. I give that its own test, because the long draw test already changes its bindings many times. The array starts as 2, 1, 0, with the highest index first, so a scan that only remembered the last value would be caught.

In that test I dispose the device and expect no index buffer, a system copy and a `maxIndex` of 2. Then I write 3 over the middle index, which gives 2, 3, 0 and a highest index of 3. After a new device is created, a resident draw must leave no `DrawIndexedPrimitive` line, because the bound positions have only three vertices and index 3 would be a fourth.

Writing 1 back over the middle is the more interesting half. The highest index has to fall from 3 to 2, although the write covers only one of the three entries. An implementation that only ever raised `maxIndex` would pass a test that goes upwards and would refuse this array for good. Here the draw must produce `DrawIndexedPrimitive(4,0,0,3,0,1)`, with 2, 1, 0 on the device. `maxIndex` is documented as the highest index the array holds, so lowering it is within the contract, and a rescan after each write is probably how it is kept.

The last gap is the lending of indices. `drawIndexed` also accepts an `IndexSource`, whose contract is that the indices are held only for the time of their copy, with null standing for none. A raw pointer cannot show when it is let go. I therefore add a small source, `NotedIndices`, which writes its acquire and release into the same log as the device calls, so their order against the draw can be compared directly.

For the source holding 2, 0, 1, the test expects one acquire and one release, with the release before the draw line, and 2, 0, 1 in the dynamic buffer. I do not fix whether the buffer is locked before or after the acquire, because the contract does not settle it. An alternative is to keep counters in the source, but counters alone could not tell a release before the draw from one after it.

Refused draws need more care. With the indices 0, 1, 3, the draw may be turned down before or after the source is asked, so I only require as many releases as acquires. For a source that returns null I require only that nothing is drawn, since whether a release follows a null acquire is not stated. Both cases share one check that no `DrawIndexedPrimitive` line appears.

Everything stays within the tests, and the existing expectations remain as they are. The new source is marked `final`, since its base has a protected destructor that is not virtual and nothing should derive from it further. `std::find` and `std::min` call for `<algorithm>`, which I include directly, and the opening comment should now mention the indices too. I have not run any of this, so the expectations about index arrays across devices are the ones to watch first.

@@ -1,6 +1,7 @@
 // Native arrays on the recording device: where their bytes live, copies that
-// must stay inside their records and memory, the free list, and the calls an
-// indexed draw and a render texture make.
+// must stay inside their records and memory, the free list, the indices a draw
+// puts on the device, and the calls an indexed draw and a render texture make.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 using ::testing::IsEmpty;
 
 const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Indices that note in the device's log when a draw takes them and when it
+// gives them back.
+class NotedIndices final : public D3DGraphics::IndexSource {
+ public:
+  NotedIndices(RecordingDirect3D& log, const uint16_t* indices) : log_(log), indices_(indices) {}
+  const uint16_t* acquire() override {
+    log_.note("indices.acquire");
+    return indices_;
+  }
+  void release() override { log_.note("indices.release"); }
+
+ private:
+  RecordingDirect3D& log_;
+  const uint16_t* indices_;
+};
 
 class Arrays : public RecordingGraphics {
  protected:
@@ -29,6 +46,14 @@
   // The bytes of a record's device buffer, as the device holds them.
   std::vector<uint8_t> deviceBytes(GLArrayRecord* r) {
     return static_cast<MemoryVertexBuffer*>(r->vertexBuffer)->bytes();
+  }
+  // The first `count` indices of an index buffer, as the device holds them;
+  // 0xEEEE for those past its end.
+  std::vector<uint16_t> deviceIndices(IndexBuffer* buffer, std::size_t count) {
+    std::vector<uint16_t> out(count, 0xEEEE);
+    const std::vector<uint8_t>& held = static_cast<MemoryIndexBuffer*>(buffer)->bytes();
+    std::memcpy(out.data(), held.data(), std::min(held.size(), count * sizeof(uint16_t)));
+    return out;
   }
 };
 
@@ -197,6 +222,7 @@
   EXPECT_EQ(device().state().declaration, graphics->vertexDeclarations[15]);
   EXPECT_THAT(calls("CreateIndexBuffer"), ElementsAre("CreateIndexBuffer(65536,8,101,0)"));
   EXPECT_THAT(calls("Lock(ib"), ElementsAre("Lock(ib,0,14,0x0)"));
+  EXPECT_THAT(deviceIndices(graphics->dynamicIndexBuffer, 7), ElementsAre(0, 1, 2, 2, 1, 0, 1));
   // Seven indices make two triangles, whatever mode Java named.
   EXPECT_THAT(calls("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4,0,0,3,0,2)"));
 
@@ -229,7 +255,11 @@
   graphics->drawIndexedResident(0, 2, 3, resident);
   EXPECT_THAT(calls("CreateIndexBuffer"), ElementsAre("CreateIndexBuffer(6,0,101,1)"));
   EXPECT_EQ(device().state().indices, resident->indexBuffer);
+  EXPECT_THAT(deviceIndices(resident->indexBuffer, 3), ElementsAre(0, 1, 2));
+  EXPECT_EQ(resident->maxIndex, 2);
   copyMemoryToRecord(reinterpret_cast<const uint8_t*>(far), 6, 0, resident, 0, 6);
+  EXPECT_THAT(deviceIndices(resident->indexBuffer, 3), ElementsAre(0, 1, 3));
+  EXPECT_EQ(resident->maxIndex, 3);
   graphics->drawIndexedResident(0, 2, 3, resident);  // now names vertex 3
   graphics->drawIndexedResident(0, 2, 6, make(arraykind::kIndex, 6, indices));  // too many
   graphics->drawIndexedResident(0, 2, 3, positions);  // not an index array
@@ -242,6 +272,63 @@
   system.log.clear();
   graphics->drawIndexed(0, 2, 3, indices);
   EXPECT_THAT(calls("CreateIndexBuffer"), ElementsAre("CreateIndexBuffer(65536,8,101,0)"));
+  EXPECT_THAT(deviceIndices(graphics->dynamicIndexBuffer, 3), ElementsAre(0, 1, 2));
+}
+
+TEST_F(Arrays, IndexArraysKeepTheirBytesAndHighestIndexAcrossDevices) {
+  create();
+  const uint16_t indices[3] = {2, 1, 0};
+  graphics->pointer(arraykind::kVertex, make(arraykind::kVertex, 36, kTriangle));
+  GLArrayRecord* resident = make(arraykind::kIndex, 6, indices);
+  EXPECT_EQ(resident->indexBuffer, nullptr);
+  EXPECT_EQ(resident->maxIndex, 2);
+  graphics->drawIndexedResident(0, 2, 3, resident);
+  ASSERT_NE(resident->indexBuffer, nullptr);
+  EXPECT_THAT(deviceIndices(resident->indexBuffer, 3), ElementsAre(2, 1, 0));
+
+  graphics->disposeDevice();
+  EXPECT_EQ(resident->indexBuffer, nullptr);
+  ASSERT_NE(resident->systemCopy, nullptr);
+  EXPECT_EQ(resident->maxIndex, 2);
+
+  // A write without a device counts too: the next one refuses vertex 3.
+  const uint16_t past = 3, within = 1;
+  EXPECT_TRUE(copyMemoryToRecord(reinterpret_cast<const uint8_t*>(&past), 2, 0, resident, 2, 2));
+  EXPECT_EQ(resident->maxIndex, 3);
+  create();
+  graphics->drawIndexedResident(0, 2, 3, resident);
+  EXPECT_THAT(calls("DrawIndexedPrimitive"), IsEmpty());
+
+  // Overwriting the highest index lowers it, and the array draws again.
+  EXPECT_TRUE(copyMemoryToRecord(reinterpret_cast<const uint8_t*>(&within), 2, 0, resident, 2, 2));
+  EXPECT_EQ(resident->maxIndex, 2);
+  graphics->drawIndexedResident(0, 2, 3, resident);
+  EXPECT_THAT(calls("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4,0,0,3,0,1)"));
+  EXPECT_THAT(deviceIndices(resident->indexBuffer, 3), ElementsAre(2, 1, 0));
+}
+
+TEST_F(Arrays, LentIndicesAreHeldOnlyForTheirCopy) {
+  create();
+  graphics->pointer(arraykind::kVertex, make(arraykind::kVertex, 36, kTriangle));
+  const uint16_t inside[3] = {2, 0, 1}, far[3] = {0, 1, 3};
+  NotedIndices drawn(system, inside);
+  graphics->drawIndexed(0, 2, 3, drawn);
+  EXPECT_THAT(calls("indices."), ElementsAre("indices.acquire", "indices.release"));
+  const auto released = std::find(system.log.begin(), system.log.end(), "indices.release");
+  const auto draw =
+      std::find(system.log.begin(), system.log.end(), "DrawIndexedPrimitive(4,0,0,3,0,1)");
+  ASSERT_TRUE(draw != system.log.end());
+  EXPECT_TRUE(released < draw);
+  EXPECT_THAT(deviceIndices(graphics->dynamicIndexBuffer, 3), ElementsAre(2, 0, 1));
+
+  // A refused draw gives back what it took, and no indices draw nothing.
+  system.log.clear();
+  NotedIndices refused(system, far);
+  graphics->drawIndexed(0, 3, 3, refused);
+  EXPECT_EQ(calls("indices.acquire").size(), calls("indices.release").size());
+  NotedIndices none(system, nullptr);
+  graphics->drawIndexed(0, 2, 3, none);
+  EXPECT_THAT(calls("DrawIndexedPrimitive"), IsEmpty());
 }
 
 TEST_F(Arrays, RenderTexturesPickTheirDepthBySize) {
